Start-up acts on the disk before it has finished judging the command line. A bad value for 'max-concurrent-operations' is refused only after stale files of earlier runs are gone, the local cache has been reset and, in a maintenance tool, repositories given with 'addRepository' have been stored for later runs. The user also learns of one mistake per start. A start refused for its options should leave those three things alone, and its message should carry every such refusal, one per line. A single refusal keeps its present text, and the ownership and single-run checks still end the start at once.

The options are handled in one long pass in init(), and refusals are mixed with work that outlasts the process. After the single-run check the function removes the files of killed runs, then looks at 'cache-path', resets the local cache, goes through the options that choose a mode, applies the repository options, reads 'max-concurrent-operations' and finally takes the automatic answers of a console run. Most of these steps can return false, so a refusal late in the pass comes after the effects of the earlier steps.

The worst of these effects sits at the end of applyRepositoryOptions(). When 'addRepository' is set and the core is not an installer, the function calls networkSettingsChanged(), which stores the settings for later runs of the installation. That happens before the concurrency value is parsed and before the console answers are read. A user who is told that the run was refused has good reason to think that nothing happened, yet the installation already remembers the new repository.

Take a maintenance tool started with one valid repository for 'addRepository' and the text 8x for 'max-concurrent-operations'. Under the present lines stale files are removed, the cache is reset, the repository is stored, and then toInt() clears ok and init() returns false with "Invalid value for 'max-concurrent-operations'." Under the new lines the same text comes back, but the return happens before the removal, the cache reset and the storing, so a corrected second start finds all three as they were.

The second weakness is that each check returns at once. Take an installer started with an empty 'cache-path' and again 8x for the concurrency. Today the message is "Empty value for option 'cache-path'." and the other mistake appears only on the next start. With the new lines both sentences arrive together, separated by a line break, with the cache path first because it is still examined first.

Both weaknesses have the same cause, which is that judging and acting are not separated. I therefore make the pass over the options set values in memory only and collect refusals in a local QStringList. After the console answers there is one decision: if the list holds anything, it is joined into errorMessage and init() returns false. The three steps with lasting effects follow that decision.

One alternative is a separate validation pass ahead of the existing code. It would have to call OptionValues::repositories() once to judge a list and again to apply it, and that function logs each repository, so the log would show every entry twice. Keeping the parsed results between the passes would need new members or changed signatures of the private helpers. Moving three calls behind the last refusal gets the same guarantee with less machinery.

The order among the three deferred steps stays as it is today: stale files first, then the cache, then the network settings. The cache reset still comes after setLocalCachePath(), so a path from the command line is in place before it. The mode markers are also set before the test of isInstaller() that guards the storing, as they are now, so the storing step applies to the same runs as before.

The deferred steps now run after the concurrency limit and the console answers have been set. The setters in between appear to change only fields and static flags, so I do not expect the cache reset to depend on them. One point still has to be checked: if storing the network settings can raise a message box on failure, a console run would now answer it with the automatic answers given on the command line. That is probably what the user wants, but it is a difference.

Inside applyRepositoryOptions() an empty list now notes its refusal and goes on to the next row instead of returning. For compressed repositories each missing path gets its own "The file %1 does not exist." sentence, and the set is stored only when no path is missing. Two missing files therefore give two lines where today only the first is named. The earlier rows may still have changed the settings when the function fails, which is harmless because the run ends without storing them.

The options for a mode behave alike. On an installer each of the three rows can contribute its own refusal, so asking for both the updater and the uninstaller yields both sentences. On a maintenance tool the marker is set as before, and the later row still has the last word when two are given. The two branches become an if and an else, since setUserSetBinaryMarker() must still not be called on an installer.

Two option checks keep their limits. For 'cache-path' the empty value and the undecodable one exclude each other, so that option gives at most one line, and the path is set only when neither applies. applyConsoleAnswers() keeps its own early returns, and according to its contract the parser of the message-box answers reports the first bad entry, so a console run contributes at most one line for them. Going further there would change a helper that lies outside this start-up sequence.

The ownership and single-run checks must not join the collection. They decide whether this process may go on at all, and a second instance should not be told about its option values first. They keep their immediate returns ahead of the new list, so a run that they refuse still removes nothing. The message is built in a local list rather than appended to errorMessage, so that text already in the caller's string cannot leak into it.

For callers the contract of init() is unchanged: false comes with a translated message, true means a configured core. The visible difference is that the message may contain line breaks. I should check that both front ends show such a text sensibly, which is likely because a console prints it as it is and a message box breaks lines. Each sentence goes through tr() with its present source text, so existing translations keep working.

A test should start a maintenance tool with a repository to add and a bad concurrency value, and check that the stored settings, a stale lock file and the cache contents are untouched. A second should give an installer several bad options and compare the whole message, including the order of its lines. A third should give one bad option and expect exactly today's text. Finally, a valid command line should still lead to the removal, the cache reset and the storing, so that the deferred steps are not lost.

@@ -2,10 +2,12 @@
  * Takes a process from its raw command line to a configured PackageManagerCore, which it owns, and
  * decides what follows when an exception escapes event dispatch. The constructor parses the
  * options and notes arguments that do not survive decoding; init() then reads the payload,
- * registers its resources, builds the core and applies the options, returning false with a message
- * at the first refusal. The order matters: the core is built from the payload's marker and
- * operations, the ownership and single-run checks come before stale files are removed or the cache
- * is reset, and the option helpers use the core without testing for it.
+ * registers its resources, builds the core and applies the options. A refusal by the ownership or
+ * single-run check ends it at once with false and a message; the options are judged after them,
+ * and their refusals come back together, one on a line. The order matters: the core is built from
+ * the payload's marker and operations, stale files are removed, the cache is reset and added
+ * repositories are stored only when no option was refused, and the option helpers use the core
+ * without testing for it.
  */
 #include "startupsequence.h"
 
@@ -287,10 +289,10 @@
             return false;
         }
     }
-    // Comes after the single-run check, so a run that is refused removes nothing. The path can be
-    // empty for root when no folder qualifies, and then there is no folder to clean.
-    if (!lockFilePath().isEmpty())
-        removeGoneRunsFiles(lockFilePath());
+    // From here on the options are judged and set in memory; what changes files waits until all of
+    // them are accepted. A refusal is noted and the next option still looked at, so that one start
+    // tells the user everything there is to correct.
+    QStringList refusals;
 
     // Only a proxy choice of the user replaces the configured type. The downloaders
     // created from now on answer proxy queries from these settings.
@@ -304,10 +306,6 @@
 
     if (m_parser.isSet(scLocalCachePathLong)) {
         const QString cachePath = m_parser.value(scLocalCachePathLong);
-        if (cachePath.isEmpty()) {
-            errorMessage = tr("Empty value for option 'cache-path'.");
-            return false;
-        }
         // A path decoded with replacement characters names another directory than the one typed.
         const bool undecodable = std::any_of(m_undecodable.cbegin(), m_undecodable.cend(),
             [&cachePath](const QString &argument) {
@@ -315,16 +313,15 @@
                 // path, or joined as in "--cache-path=/data", which ends with "=/data".
                 return argument == cachePath || argument.endsWith(QLatin1Char('=') + cachePath);
             });
-        if (undecodable) {
-            errorMessage = tr("Invalid value for option 'cache-path': the path contains bytes that are not "
-                              "valid UTF-8.");
-            return false;
-        }
-        settings.setLocalCachePath(cachePath);
-    }
-    // Reached with or without the option, and after it, so that a path from the command line is in
-    // place before the cache is reset.
-    m_core->resetLocalCache(true);
+        if (cachePath.isEmpty()) {
+            refusals.append(tr("Empty value for option 'cache-path'."));
+        } else if (undecodable) {
+            refusals.append(tr("Invalid value for option 'cache-path': the path contains bytes that are not "
+                               "valid UTF-8."));
+        } else {
+            settings.setLocalCachePath(cachePath);
+        }
+    }
 
     if (m_parser.isSet(scShowVirtualComponentsLong))
         PackageManagerCore::setVirtualComponentsVisible(true);
@@ -352,11 +349,10 @@
             [this](const QString &option) { return m_parser.isSet(option); });
         if (!set)
             continue;
-        if (m_core->isInstaller()) {
-            errorMessage = tr(kind.refusal);
-            return false;
-        }
-        m_core->setUserSetBinaryMarker(kind.marker);
+        if (m_core->isInstaller())
+            refusals.append(tr(kind.refusal));
+        else
+            m_core->setUserSetBinaryMarker(kind.marker);
     }
 
     // A maintenance tool belongs to one installation; a target given to it would be a surprise.
@@ -365,8 +361,9 @@
             "on its own installation in \"%1\".").arg(QDir::toNativeSeparators(m_core->value(QLatin1String("TargetDir"))));
     }
 
-    if (!applyRepositoryOptions(errorMessage))
-        return false;
+    QString repositoryRefusal;
+    if (!applyRepositoryOptions(repositoryRefusal))
+        refusals.append(repositoryRefusal);
 
     if (m_parser.isSet(scNoSizeCheckingLong))
         m_core->setCheckAvailableSpace(false);
@@ -380,13 +377,12 @@
     if (m_parser.isSet(scMaxConcurrentOperationsLong)) {
         bool ok = false;
         // The whole text must be a decimal integer: "8" is taken, while "8x" and an empty value
-        // clear the flag and end the start-up.
+        // clear the flag and are refused.
         const int count = m_parser.value(scMaxConcurrentOperationsLong).toInt(&ok, 10);
-        if (!ok) {
-            errorMessage = tr("Invalid value for 'max-concurrent-operations'.");
-            return false;
-        }
-        PackageManagerCore::setMaxConcurrentOperations(count);
+        if (ok)
+            PackageManagerCore::setMaxConcurrentOperations(count);
+        else
+            refusals.append(tr("Invalid value for 'max-concurrent-operations'."));
     }
 
     if (m_parser.isSet(scAcceptLicensesLong))
@@ -394,8 +390,27 @@
     if (m_parser.isSet(scConfirmCommandLong))
         m_core->setAutoConfirmCommand();
 
-    if (m_core->isCommandLineInstance() && !applyConsoleAnswers(errorMessage))
+    QString answerRefusal;
+    if (m_core->isCommandLineInstance() && !applyConsoleAnswers(answerRefusal))
+        refusals.append(answerRefusal);
+
+    if (!refusals.isEmpty()) {
+        errorMessage = refusals.join(QLatin1Char('\n'));
         return false;
+    }
+
+    // The steps below outlast this process, so they come after the last refusal. The path can be
+    // empty for root when no folder qualifies, and then there is no folder to clean.
+    const QString lockFile = lockFilePath();
+    if (!lockFile.isEmpty())
+        removeGoneRunsFiles(lockFile);
+    // Done with or without the cache option; a path from the command line is in place by now.
+    m_core->resetLocalCache(true);
+    // The installation keeps what was added for its later runs, whatever this one does,
+    // stored as the network settings store it; an installer's run stores it with the
+    // maintenance tool it writes.
+    if (m_parser.isSet(scAddRepositoryLong) && !m_core->isInstaller())
+        m_core->networkSettingsChanged();
 
     // Announced last, so a listener hears of the language only when the options have been accepted
     // and the core is configured.
@@ -511,15 +526,17 @@
           QT_TRANSLATE_NOOP("QObject", "Empty repository list for option 'installCompressedRepository'.") },
     };
     Settings &settings = m_core->settings();
-    // The options are applied in table order, not in the order typed. A refusal stops at that row
-    // and leaves the settings made by earlier rows in place.
+    QStringList refusals;
+    // The options are applied in table order, not in the order typed. A refused row sets nothing,
+    // and the rows after it are still looked at; the settings made by other rows stay in memory
+    // and are not stored here.
     for (const auto &entry : options) {
         if (!m_parser.isSet(entry.option))
             continue;
         const QStringList list = OptionValues::repositories(m_parser.value(entry.option));
         if (list.isEmpty()) {
-            errorMessage = tr(entry.refusal);
-            return false;
+            refusals.append(tr(entry.refusal));
+            continue;
         }
         // The two flags carry the difference: compressed is true only for the last option, and the
         // second argument of setTemporaryRepositories() is true only for the "set" variant.
@@ -531,22 +548,21 @@
             settings.setTemporaryRepositories(repositorySet(list, false), true);
         } else {
             // Compressed repositories are files on disk, so each has to exist before any of this
-            // list is stored; one missing path refuses the whole option.
+            // list is set; one missing path refuses the whole option, and each missing one is named.
+            QStringList missing;
             for (const QString &path : list) {
-                if (!QFileInfo::exists(path)) {
-                    errorMessage = tr("The file %1 does not exist.").arg(path);
-                    return false;
-                }
+                if (!QFileInfo::exists(path))
+                    missing.append(tr("The file %1 does not exist.").arg(path));
             }
-            settings.setTemporaryRepositories(repositorySet(list, true), false);
-        }
-    }
-    // The installation keeps what was added for its later runs, whatever this one does,
-    // stored as the network settings store it; an installer's run stores it with the
-    // maintenance tool it writes.
-    if (m_parser.isSet(scAddRepositoryLong) && !m_core->isInstaller())
-        m_core->networkSettingsChanged();
-    return true;
+            if (missing.isEmpty())
+                settings.setTemporaryRepositories(repositorySet(list, true), false);
+            refusals.append(missing);
+        }
+    }
+    if (refusals.isEmpty())
+        return true;
+    errorMessage = refusals.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool StartupSequence::applyConsoleAnswers(QString &errorMessage)
